The tests for the GBK byte helpers use lead bytes well inside the range 0x81..0xFE, such as 0xB0 and 0x95. Nothing pins down the limits of that range for cutting, lower-casing or case-blind comparison, so a scanner that wrongly took 0x80 or 0xFF for the start of a pair would go unnoticed, and it would split or swallow the next character. Please cover the bytes on both sides of each limit: 0x81 and 0xFE start a pair, 0x80 and 0xFF stand alone, and decoding treats those two as single bytes as well. The library's behaviour stays as it is.

The header defines isGbkLeadByte as true for 0x81 to 0xFE inclusive, and describes the GBK helpers in terms of two-byte characters. Everything that walks GBK bytes depends on these two limits. If a byte is wrongly taken for a lead, the scanner steps over the following byte as a trail and is out of step with the text from there on. If a real lead is missed, its trail byte is treated as a character in its own right.

The present cases do not test the limits. The cut check next to withBackslashTrail uses lead 0x95, the lower-casing table uses 0xB0 and 0x95, and the comparison table uses 0xB0. All of these lie far from both ends of the range. If 0x80 or 0xFF were accepted as a lead, or 0x81 or 0xFE were refused, those cases would give the same answers as before. The need is therefore for coverage: I know of no wrong result in the library, and I do not want to change it.

The most direct check is on isGbkLeadByte itself, with a small table holding 0x80 and 0x81 at the lower limit and 0xFE and 0xFF at the upper one. I also include 0x00 and 0x7F, so that the ends of the ASCII range are known to start no pair. A loop over all 256 byte values would be possible, but its expected value would have to repeat the comparison from the header. A table with literal answers is easier to read and does not copy the code under test.

That table alone is not enough, because the helpers are separate exported functions. They probably call isGbkLeadByte, but a later rewrite of one of them could bring its own comparison. I therefore give each helper cases of its own at the limits. The lower-casing and comparison cases fit the tables that already exist. The cut cases need a text, a maximum and an expected length, so they get a separate table after the backslash checks.

For cutting, the useful input is 0x80 followed by the pair 0xD6 0xD0, with a maximum of 2. The correct length is 1, because 0x80 stands alone and the second byte opens a pair that does not fit. A scanner that took 0x80 for a lead would answer 2 and leave half of the second character in the result. The present checks never ask this question, while the new table expects 1 for it, and the same for 0xFF. At the inner side of the limits, 0x81 0x40 followed by "a" gives 0 for a maximum of 1 and 2 for a maximum of 2, and 0xFE behaves alike.

For lower-casing, "\x80Q" has to become "\x80q", since the Q is a character of its own, while "\x81\x41" has to stay as it is, since 0x41 is a trail byte that merely looks like "A". The comparison follows from this, because the header defines equality through the lowered texts: "\x80Q" equals "\x80q", but "\x81\x41" differs from "\x81\x61". I add the same pairs for 0xFF and 0xFE. I choose Q after the single bytes because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

The scanners should also agree with the conversion. A byte that is no GBK character becomes "?" when decoded, and the letter after it must survive. I check that gbkToWide turns both "\x80Q" and "\xFFQ" into "?Q", which ties the range limits to what the decoder does with the same bytes.

One case I leave out on purpose is a cut whose text itself ends in a lone lead byte while the maximum covers the whole text. The header's wording does not settle whether that byte counts as the inside of a character, so a check would fix an answer that nobody has promised. No existing check changes, and no other file has to follow.

@@ -162,6 +162,24 @@
     EXPECT_EQ(wideToAnsiPath(L"a€b"), "a?b");
 }
 
+TEST(TextCodec, GbkLeadBytesEndAt81AndFE) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false},
+        {0x7F, false},
+        {0x80, false},
+        {0x81, true},
+        {0xFE, true},
+        {0xFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isGbkLeadByte(c.byte), c.lead) << int(c.byte);
+    // The decoding takes the bytes just outside the range as single ones, too.
+    EXPECT_EQ(gbkToWide("\x80Q"), L"?Q");
+    EXPECT_EQ(gbkToWide("\xFFQ"), L"?Q");
+}
+
 TEST(TextCodec, CutNeverSplitsADoubleByteCharacter) {
     const std::string text = "\xD6\xD0\xCE\xC4" "abc";  // "中文abc"
     struct Case {
@@ -181,6 +199,23 @@
     const std::string withBackslashTrail = "a\x95\x5C";  // lead 0x95, trail '\\'
     EXPECT_EQ(cutGbk(withBackslashTrail, 2), "a");
     EXPECT_EQ(gbkCutLength(withBackslashTrail, 3), 3u);
+    // 0x80 and 0xFF start no pair, so the pair after them is the one kept
+    // whole; 0x81 and 0xFE, the ends of the lead range, keep their trail byte.
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::size_t length;
+    } limits[] = {
+        {"\x80\xD6\xD0", 1, 1},
+        {"\x80\xD6\xD0", 2, 1},
+        {"\xFF\xD6\xD0", 1, 1},
+        {"\xFF\xD6\xD0", 2, 1},
+        {"\x81\x40" "a", 1, 0},
+        {"\x81\x40" "a", 2, 2},
+        {"\xFE\x40" "a", 1, 0},
+        {"\xFE\x40" "a", 2, 2},
+    };
+    for (const auto& c : limits) EXPECT_EQ(gbkCutLength(c.text, c.max), c.length) << c.text << " / " << c.max;
 }
 
 TEST(TextCodec, LowerAsciiGbkLeavesTrailBytesAlone) {
@@ -192,6 +227,10 @@
         {"\xB0\x41Z", "\xB0\x41z"},  // trail byte 'A' of a double-byte character stays
         {"\x95\x5CQ", "\x95\x5Cq"},
         {"x\xB0", "x\xB0"},  // a lead byte cut off at the end
+        {"\x80Q", "\x80q"},  // 0x80 and 0xFF start no pair
+        {"\xFFQ", "\xFFq"},
+        {"\x81\x41", "\x81\x41"},  // 0x81 and 0xFE do
+        {"\xFE\x41", "\xFE\x41"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lowerAsciiGbk(c.in), c.out) << c.in;
@@ -210,6 +249,10 @@
         {"\xB0\x41z", "\xB0\x41Z", true},
         {"\xB0\x41", "\xB0\x61", false},  // trail bytes that look like letters are compared as they are
         {"[\x5B", "[\x7B", false},         // ASCII punctuation is no letter
+        {"\x80Q", "\x80q", true},          // 0x80 and 0xFF start no pair
+        {"\xFFQ", "\xFFq", true},
+        {"\x81\x41", "\x81\x61", false},  // 0x81 and 0xFE do
+        {"\xFE\x41", "\xFE\x61", false},
         {"x\xB0", "X\xB0", true},          // a lead byte cut off at the end
         {"", "", true},
     };
